The path tests pass no starting folder to nativePath other than "/", and they check the current-folder guard only when it is given a folder and stands alone. Callers may start one path from an ordinary folder, create a guard without a folder and change folders afterwards, or nest guards. Please cover those uses, so that a regression cannot silently send files to the wrong folder.

A relative path can start from two places: the base passed with the call, or currentFolder() when no base is given. The only base in the present lines is "/", in nativePath("..", "/") and in the loop over absolute paths, and the first check is about not climbing above the file-system root. Neither shows that a name is matched by case inside a given folder other than "/". nativePathText also accepts a base, but its check here passes none.

The guard has a similar gap. The present test builds one CurrentFolderGuard with a folder, looks up a bare name, and expects PROG once the scope ends. The header also declares a constructor without a folder, meant for code that saves the folder first and then calls setCurrentFolder. With a single guard that starts from PROG, a destructor that always went back to the program folder would pass just as well as one that puts back the saved folder. Nesting two guards separates the two behaviours, provided that the outer one stands somewhere other than PROG.

I put the base checks next to the "/" check, because they concern the same argument, and I use Fic01 as the base. With that base, "PARAM.DTA" gives Fic01/Param.dta under the test root. The same text without a base gives PROG/PARAM.DTA, spelling kept, since the fixture puts no such file in PROG. Under the present lines neither call is made, so a base other than "/" that was ignored would go unnoticed there. I also check that "C:\tmp" still gives /tmp when a base is passed, since the drive prefix sends the rest to the file-system root, and that nativePathText("Sub\\", fic01) keeps its final "/".

For nesting, I extend the existing guard test, because its outer guard already stands in Fic01. The inner guard moves to PROG, and when it ends the current folder must be Fic01 again. A guard that went back to the program folder would leave PROG there and fail. The guard without a folder gets its own test: construction must leave the folder at PROG, setCurrentFolder must move it to Fic01, and leaving the scope must bring PROG back. That test looks up "param.dta" inside and after the scope, expecting Fic01/Param.dta and then PROG/param.dta, so it pins down path resolution as well as the value of currentFolder().

I pass bases and folders with the spelling they have on disk. The header promises case matching for the components of the path, but says nothing about the base itself, so a check on a wrongly spelled base would rest on a guess. The header's description supports these expectations, so no program code should need to change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(nativePath("C:\\tmp"), fs::path("/tmp"));
     // Climbing above "/" stays at "/".
     EXPECT_EQ(nativePath("..", "/"), fs::path("/"));
+    // A base given with a path replaces the current folder for that call only; without it the name
+    // is looked for in PROG, where nothing matches.
+    const fs::path fic01 = dir.path() / "Fic01";
+    EXPECT_EQ(nativePath("PARAM.DTA", fic01), fic01 / "Param.dta");
+    EXPECT_EQ(nativePath("PARAM.DTA"), dir.path() / "PROG" / "PARAM.DTA");
+    EXPECT_EQ(nativePathText("Sub\\", fic01), (fic01 / "Sub").string() + "/");
+    // A path with a drive letter does not start from the base.
+    EXPECT_EQ(nativePath("C:\\tmp", fic01), fs::path("/tmp"));
     // The text form keeps the trailing separator, turned into "/".
     EXPECT_EQ(nativePathText("..\\TEMP\\"), (dir.path() / "TEMP").string() + "/");
 }
@@ -134,8 +142,28 @@
         EXPECT_EQ(currentFolder(), dir.path() / "Fic01");
         // A bare name is searched in the guarded folder, not in PROG.
         EXPECT_EQ(nativePath("param.dta"), dir.path() / "Fic01" / "Param.dta");
+        {
+            CurrentFolderGuard inner(dir.path() / "PROG");
+            EXPECT_EQ(currentFolder(), dir.path() / "PROG");
+        }
+        // The inner guard puts back the folder it found, not the program folder.
+        EXPECT_EQ(currentFolder(), dir.path() / "Fic01");
     }
     EXPECT_EQ(currentFolder(), dir.path() / "PROG");
+}
+
+// A guard made without a folder changes nothing itself, but undoes the changes made after it.
+TEST_F(NativePathTest, CurrentFolderGuardWithoutAFolderUndoesLaterChanges)
+{
+    {
+        CurrentFolderGuard guard;
+        EXPECT_EQ(currentFolder(), dir.path() / "PROG");
+        setCurrentFolder(dir.path() / "Fic01");
+        EXPECT_EQ(currentFolder(), dir.path() / "Fic01");
+        EXPECT_EQ(nativePath("param.dta"), dir.path() / "Fic01" / "Param.dta");
+    }
+    EXPECT_EQ(currentFolder(), dir.path() / "PROG");
+    EXPECT_EQ(nativePath("param.dta"), dir.path() / "PROG" / "param.dta");
 }
 
 TEST(NativePath, MasksAndNamesCompareWithoutCase)
